In the damaged-store tests, the fixture's handles and ids are public only so that the object store and notification call table can reach them through a fixture argument. Every case in that table must accept this argument, even the ones that ignore it. The fixture's state should be no more open than its tests need, and each case should read plainly. The same calls and checks must remain.

The call table in `ObjectStoreAndNotificationCallsFailWithTheCorruptFileError` stores each case as a `std::function<bool(DamagedStore&)>`, and the loop runs it as `call.failed(*this)`. The table is local to the test body, so the fixture it receives is always the object whose member function is already running. Nine of the fourteen lambdas name the parameter `t` and go through it for `database_`, `databaseId_`, `record_` or `registration_`. The other five leave it unnamed because they need nothing from it.

This indirection also explains the `public:` label above `kept_`, whose comment says that the call tables work on the fixture. A `TEST_F` body belongs to a class derived from `DamagedStore`, and C++ lets a derived class use a protected member only through an object of its own type. Access through a plain `DamagedStore&` is therefore refused for protected data, so the state has to be public. The language rule forces the label; no outside user of these members does.

I let the lambdas capture `this` and make the stored type `std::function<bool()>`. A lambda has the access rights of the function that encloses it, so `database_` inside a `[this]` lambda is legal while the member is protected. The label can then go, and the data falls under the fixture's earlier `protected:` section. Keeping the parameter but typing it as the generated test class would also satisfy the access rule, but it would tie the table to a name that the test macro produces. Accessor functions would only add code around the same detour.

I capture `this` only where a case reads an instance member. `Register()` is static, and opening or creating a database by name uses only literals and locals, so those lambdas take an empty capture list; some compilers warn about a capture that is never used. `kNumber` is a static constant and needs no capture by itself, but the `CeWriteRecordProps` case captures `this` anyway for `database_` and `record_`. The lifetime is safe, because the table is a local of the test body and cannot outlive the fixture object.

The values passed to the platform do not move. If `databaseId_` is 7, the open by identifier copies 7 into `oid` today through `t.databaseId_`, and it copies the same 7 through the captured `this` afterwards. If `CeSeekDatabase` answers 0 for `record_`, the lambda yields true in both forms and `EXPECT_TRUE` passes; a nonzero answer yields false and fails the case in both. The `GetLastError` comparison with `ERROR_FILE_CORRUPT` still follows each call. No new case is needed, since the existing fourteen calls exercise every rewritten lambda, and the compiler confirms that protected access is enough.

@@ -122,7 +122,6 @@
   // Property id of the one property written to the record.
   static constexpr CEPROPID kNumber = 0x00020003;
 
- public:  // the call tables work on the fixture
   HKEY kept_ = nullptr;
   HANDLE database_ = INVALID_HANDLE_VALUE;
   CEOID databaseId_ = 0;
@@ -207,58 +206,57 @@
 TEST_F(DamagedStore, ObjectStoreAndNotificationCallsFailWithTheCorruptFileError) {
   struct Call {
     const char* name;
-    std::function<bool(DamagedStore&)> failed;
+    std::function<bool()> failed;
   };
   // Each lambda answers whether the call returned its own failure value: INVALID_HANDLE_VALUE, 0,
   // FALSE or null.
   const Call calls[] = {
       {"CeOpenDatabase by name",
-       [](DamagedStore&) {
+       [] {
          CEOID oid = 0;
          return CeOpenDatabase(&oid, const_cast<LPWSTR>(L"Kept"), 0, 0, nullptr) == INVALID_HANDLE_VALUE;
        }},
       {"CeOpenDatabase by identifier",
-       [](DamagedStore& t) {
-         CEOID oid = t.databaseId_;
+       [this] {
+         CEOID oid = databaseId_;
          // A null name makes CeOpenDatabase open the database by the id in oid.
          return CeOpenDatabase(&oid, nullptr, 0, 0, nullptr) == INVALID_HANDLE_VALUE;
        }},
-      {"CeCreateDatabase",
-       [](DamagedStore&) { return CeCreateDatabase(const_cast<LPWSTR>(L"New"), 0, 0, nullptr) == 0; }},
+      {"CeCreateDatabase", [] { return CeCreateDatabase(const_cast<LPWSTR>(L"New"), 0, 0, nullptr) == 0; }},
       {"CeSeekDatabase to the beginning",
-       [](DamagedStore& t) { return CeSeekDatabase(t.database_, CEDB_SEEK_BEGINNING, 0, nullptr) == 0; }},
+       [this] { return CeSeekDatabase(database_, CEDB_SEEK_BEGINNING, 0, nullptr) == 0; }},
       {"CeSeekDatabase to the record",
-       [](DamagedStore& t) { return CeSeekDatabase(t.database_, CEDB_SEEK_CEOID, t.record_, nullptr) == 0; }},
+       [this] { return CeSeekDatabase(database_, CEDB_SEEK_CEOID, record_, nullptr) == 0; }},
       {"CeReadRecordProps",
-       [](DamagedStore& t) {
+       [this] {
          WORD count = 0;
          LPBYTE buffer = nullptr;
          DWORD size = 0;
          // With CEDB_ALLOWREALLOC the call may allocate the buffer; LocalFree releases it, and a
          // null buffer is also accepted.
-         CEOID read = CeReadRecordProps(t.database_, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size);
+         CEOID read = CeReadRecordProps(database_, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size);
          LocalFree(buffer);
          return read == 0;
        }},
       {"CeWriteRecordProps",
-       [](DamagedStore& t) {
+       [this] {
          CEPROPVAL number{};
          number.propid = kNumber;
-         return CeWriteRecordProps(t.database_, t.record_, 1, &number) == 0;
-       }},
-      {"CeDeleteRecord", [](DamagedStore& t) { return !CeDeleteRecord(t.database_, t.record_); }},
-      {"CeDeleteDatabase", [](DamagedStore& t) { return !CeDeleteDatabase(t.databaseId_); }},
-      {"CeSetUserNotificationEx, a new registration", [](DamagedStore&) { return Register() == nullptr; }},
+         return CeWriteRecordProps(database_, record_, 1, &number) == 0;
+       }},
+      {"CeDeleteRecord", [this] { return !CeDeleteRecord(database_, record_); }},
+      {"CeDeleteDatabase", [this] { return !CeDeleteDatabase(databaseId_); }},
+      {"CeSetUserNotificationEx, a new registration", [] { return Register() == nullptr; }},
       {"CeGetUserNotification",
-       [](DamagedStore& t) {
+       [this] {
          DWORD needed = 0;
-         return !CeGetUserNotification(t.registration_, 0, &needed, nullptr);
-       }},
-      {"CeClearUserNotification", [](DamagedStore& t) { return !CeClearUserNotification(t.registration_); }},
+         return !CeGetUserNotification(registration_, 0, &needed, nullptr);
+       }},
+      {"CeClearUserNotification", [this] { return !CeClearUserNotification(registration_); }},
       {"CeHandleAppNotifications",
-       [](DamagedStore&) { return !CeHandleAppNotifications(const_cast<LPWSTR>(L"\\Windows\\Kept.exe")); }},
+       [] { return !CeHandleAppNotifications(const_cast<LPWSTR>(L"\\Windows\\Kept.exe")); }},
       {"CeRunAppAtEvent",
-       [](DamagedStore&) {
+       [] {
          return !CeRunAppAtEvent(const_cast<LPWSTR>(L"\\Windows\\Kept.exe"), NOTIFICATION_EVENT_SYNC_END);
        }},
   };
@@ -269,7 +267,7 @@
       // Cleared before each call, so an error left by an earlier call cannot satisfy the check
       // below.
       SetLastError(ERROR_SUCCESS);
-      EXPECT_TRUE(call.failed(*this)) << damage.name << ": " << call.name;
+      EXPECT_TRUE(call.failed()) << damage.name << ": " << call.name;
       // A case passes only when the call fails and also sets ERROR_FILE_CORRUPT; a failure with
       // another code, or the code without a failure, fails the case.
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_CORRUPT)) << damage.name << ": " << call.name;
